Models whose accessors are sparse cannot be opened: the reader refuses any accessor with a "sparse" member, although sparse storage is part of core glTF 2. Please read such accessors. The listed elements should replace those of the accessor's buffer view, or zeros when it has no buffer view, and normalized integers should still become shares. Sparse indices that are out of range, do not rise strictly or are not of an unsigned type should be refused with a ReadError, as should a zero-filled accessor with an excessive number of elements. Accessors that are not sparse should read as they do now.

The need comes from a single test in numbers. It refuses an accessor if the "bufferView" member is missing or if a "sparse" member is present, and in the second case the message is "sparse accessors are not supported". Sparse storage is part of the core format, not an extension, so a valid asset can use it without announcing it anywhere else. Such a model therefore fails on its first sparse accessor, even if that accessor changes only a handful of vertices.

A sparse accessor holds a count, a list of indices and a list of values. The elements at those indices take the listed values, and the other elements come from the accessor's own buffer view. If there is no buffer view, the starting elements are all zeros. That means the missing-view test and the sparse test cannot stay joined as they are: a missing "bufferView" is an error only when "sparse" is missing too. In that remaining case I keep the message "it has no data".

The present decoding loop does almost everything I need. It checks that the last element ends inside the view, reads each number in little-endian order, and scales normalized integers while clamping at -1. The two lists of a sparse accessor are also runs of numbers in buffer views, so I move that check and loop into a free function, decodeElements, and call it three times: for the base elements, for the indices and for the replacement values. A second loop for sparse data would repeat the bounds arithmetic, and two copies of such arithmetic easily drift apart.

Type, width and the share flag always travel together, so I group them in a small struct, ElementLayout, which also computes the element size. The replacement values must have the same layout as the accessor, so passing the same object expresses that rule directly. In particular, a normalized Uint8 value of 255 becomes 1 whether it comes from the base view or from the sparse values. The indices get a layout of their own, with width 1 and no scaling.

Everything can stay in this one source file. The helpers need element and viewOf, which are public members of GltfFile, and wholeOf, which the header declares, so functions in the unnamed namespace can take the file by const reference. Private member functions would be the other obvious choice, but they would mean changing the class declaration for something no other code needs to know about.

Decoding the indices into doubles looks odd at first, but it is exact. The largest possible index is a 32-bit unsigned number, and a double represents every such value without rounding. Converting back to std::size_t when addressing the element is therefore safe. A template that reads integers directly would avoid the conversion but would need its own bounds check, which I consider a worse trade.

I accept only Uint8, Uint16 and Uint32 for the indices. The function typeOf also lets signed types and Float32 through, because they are valid for accessors, so replaceSparse tests the type itself. This matters for correctness as well as for conformity: a negative number or a fraction must never reach the conversion to an index. Once the type is unsigned, each index only has to be below the number of elements and, from the second one on, greater than its predecessor.

The rule that indices rise strictly also ensures that no element is replaced twice. Together with the range test, it means that a sparse count larger than the accessor's count always ends in a refusal, so I need no separate comparison of the two. A sparse count of 0 or a missing one reaches decodeElements as 0 elements and is refused there, provided the index type and the index view are valid. An empty "sparse" object fails even earlier, because its component type defaults to 0.

As an example, take a VEC3 accessor of Float32 with a count of 4, a tightly packed view of 48 bytes, and a sparse part with the single index 2 and the values 1, 2, 3. Under the present lines the call throws before any number is read. Under the new lines the 48 bytes become twelve doubles, and then the doubles at positions 6, 7 and 8 become 1, 2 and 3. If the index were 4 instead, it would equal the number of elements and be refused before anything is copied.

Now take the same type with a count of 3, no buffer view, and the index 1 with the values 1, 2, 3. Today this is refused with the same message as the first example. Afterwards the result is 0, 0, 0, 1, 2, 3, 0, 0, 0. The reference called view then refers to the null that memberOf returns for a missing member. The stride lookup falls back to the element size, and viewOf is not called at all in that branch.

The zero-filled case needs a limit that the other case does not. With a buffer view, the bounds check ties the number of elements to bytes that really exist. Without one, the count is just a number in the JSON text, and it may be as large as wholeOf permits. I cap the zeros at 2^26 numbers, which is 512 MiB of doubles and, for VEC3, a little over 22 million elements. That should be far more than a viewer meets in practice, and exceeding it gives a ReadError like other faults.

Order matters for accessors that are not sparse, because a faulty one may have several faults and the first one found decides the message. I keep the lookup of the buffer view before the component type, and the reading of stride, count and offset before the call to viewOf. The view's own check still runs before the test for zero elements, because viewOf is evaluated as an argument of decodeElements. The overflow argument in the comment also still holds, since offset, stride and count remain below 2^32.

The callers need no change. They ask numbers for positions, triangle indices and texture coordinates and receive a width with a flat list of values, which is also what a sparse accessor now yields. The places in the messages gain ", sparse indices" or ", sparse values" after the accessor, so that a fault in one of the lists is not mistaken for a fault in the base data. The comment at the top of the file should mention the replacement step as well.

Tests should pin down both examples with their exact values, and a normalized accessor whose replaced element is scaled like its neighbours. On the refusing side they should cover an index equal to the count, the indices 3 and 1 in that order, a repeated index, a signed index type, values that run past their view, and a zero-filled accessor with a count beyond the limit. An accessor with neither member should still report that it has no data. Any existing test that expects the old sparse message would have to be checked against these cases.

@@ -4,7 +4,8 @@
  * every buffer to a view of the binary chunk, of bytes decoded from a URI, or of a file beside the
  * model; the latter two are kept alive in decoded. Later lookups go through element, viewOf and
  * numbers, which refuse indices, offsets and lengths that leave their lists or buffers, so
- * accessors are decoded into doubles only after all bounds are checked.
+ * accessors are decoded into doubles only after all bounds are checked. The elements that a sparse
+ * accessor lists then replace those of its buffer view, or zeros if it has none.
  */
 #include "GltfFile.h"
 
@@ -94,6 +95,72 @@
     return *kTypes.at(number - kFirst);
 }
 
+/// How the elements of an accessor are stored.
+struct ElementLayout {
+    ScalarType type;
+    std::size_t width;
+    /// Whole numbers stand for shares.
+    bool areShares;
+
+    [[nodiscard]] std::uint64_t size() const { return width * readingOf(type).size; }
+};
+
+/// The numbers of elements in `bytes`, the first one at `offset`, at intervals of `stride` bytes.
+std::vector<double> decodeElements(const std::string& place, std::string_view bytes,
+                                   const ElementLayout& layout, std::uint64_t offset, std::uint64_t stride,
+                                   std::uint64_t elements) {
+    // Each factor is below 2^32, so that nothing overflows.
+    if (elements == 0 || offset + stride * (elements - 1) + layout.size() > bytes.size()) {
+        refuse(place, elements == 0 ? "it has no elements" : "it extends beyond the end of its buffer");
+    }
+    const ScalarReading& reading = readingOf(layout.type);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(elements) * layout.width);
+    for (std::uint64_t i = 0; i < elements; ++i) {
+        const char* const first = bytes.data() + offset + i * stride;
+        for (std::size_t k = 0; k < layout.width; ++k) {
+            const double number = reading.read(first + k * reading.size, ByteOrder::Little);
+            // The lowest of a signed type lies beyond -1 by one step.
+            values.push_back(layout.areShares ? std::max(number / reading.maxValue, -1.0) : number);
+        }
+    }
+    return values;
+}
+
+/// The numbers of the indices or the values of a sparse accessor; both are tightly packed.
+std::vector<double> decodeSparsePart(const GltfFile& file, const std::string& place, const json& part,
+                                     const ElementLayout& layout, std::uint64_t elements) {
+    const json& view = file.element(place, "bufferViews", memberOf(part, "bufferView"));
+    const std::uint64_t offset = wholeOf(place, part, "byteOffset", 0);
+    return decodeElements(place, file.viewOf(place, view), layout, offset, layout.size(), elements);
+}
+
+/// Replaces those elements among `values` that a sparse accessor lists.
+void replaceSparse(const GltfFile& file, const std::string& place, const json& sparse,
+                   const ElementLayout& layout, std::vector<double>& values) {
+    const std::string indicesPlace = place + ", sparse indices";
+    const json& indices = memberOf(sparse, "indices");
+    const ScalarType type = typeOf(indicesPlace, wholeOf(indicesPlace, indices, "componentType", 0));
+    if (type != ScalarType::Uint8 && type != ScalarType::Uint16 && type != ScalarType::Uint32) {
+        refuse(indicesPlace, "its component type is not an unsigned integer");
+    }
+    const std::uint64_t replaced = wholeOf(place, sparse, "count", 0);
+    // A double holds every 32-bit index exactly.
+    const std::vector<double> targets =
+        decodeSparsePart(file, indicesPlace, indices, {type, 1, false}, replaced);
+    const std::vector<double> replacements =
+        decodeSparsePart(file, place + ", sparse values", memberOf(sparse, "values"), layout, replaced);
+    const std::size_t elements = values.size() / layout.width;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto target = static_cast<std::size_t>(targets[i]);
+        if (target >= elements || (i > 0 && targets[i] <= targets[i - 1])) {
+            refuse(indicesPlace, "index " + std::to_string(target) + " is out of range or does not rise");
+        }
+        std::copy_n(replacements.data() + i * layout.width, layout.width,
+                    values.data() + target * layout.width);
+    }
+}
+
 }  // namespace
 
 std::uint64_t wholeOf(const std::string& place, const json& object, const char* name, std::uint64_t missing) {
@@ -261,38 +328,41 @@
                               std::size_t widest) const {
     const json& its = element(place, "accessors", accessor);
     const std::string itsPlace = place + ", accessor " + accessor.dump();
-    if (!its.contains("bufferView") || its.contains("sparse")) {
-        refuse(itsPlace, its.contains("sparse") ? "sparse accessors are not supported" : "it has no data");
+    const bool hasView = its.contains("bufferView");
+    const bool isSparse = its.contains("sparse");
+    if (!hasView && !isSparse) {
+        refuse(itsPlace, "it has no data");
     }
     const std::size_t width = widthOf(itsPlace, memberOf(its, "type"));
     if (width < narrowest || width > widest) {
         refuse(itsPlace, "its elements have " + std::to_string(width) + " components");
     }
-    const json& view = element(itsPlace, "bufferViews", memberOf(its, "bufferView"));
+    // Without a view this is null, and the stride below is the size of an element.
+    const json& viewIndex = memberOf(its, "bufferView");
+    const json& view = hasView ? element(itsPlace, "bufferViews", viewIndex) : viewIndex;
     const ScalarType type = typeOf(itsPlace, wholeOf(itsPlace, its, "componentType", 0));
     // Only a JSON true counts, and floats are never scaled.
     const bool areShares = memberOf(its, "normalized") == true && type != ScalarType::Float32;
-    const ScalarReading& reading = readingOf(type);
-    const std::uint64_t size = width * reading.size;
+    const ElementLayout layout{type, width, areShares};
+    const std::uint64_t size = layout.size();
     // A byteStride below the element size, including 0, falls back to tight packing; for a VEC3
     // whose components take 4 bytes, size is 12 and the stride is 12 unless a larger one is given.
     const std::uint64_t stride = std::max(size, wholeOf(itsPlace, view, "byteStride", size));
     const std::uint64_t elements = wholeOf(itsPlace, its, "count", 0);
     const std::uint64_t offset = wholeOf(itsPlace, its, "byteOffset", 0);
-    const std::string_view bytes = viewOf(itsPlace, view);
-    // Each factor is below 2^32, so that nothing overflows.
-    if (elements == 0 || offset + stride * (elements - 1) + size > bytes.size()) {
-        refuse(itsPlace, elements == 0 ? "it has no elements" : "it extends beyond the end of its buffer");
-    }
     GltfNumbers numbers{width, {}};
-    numbers.values.reserve(static_cast<std::size_t>(elements) * width);
-    for (std::uint64_t i = 0; i < elements; ++i) {
-        const char* const first = bytes.data() + offset + i * stride;
-        for (std::size_t k = 0; k < width; ++k) {
-            const double number = reading.read(first + k * reading.size, ByteOrder::Little);
-            // The lowest of a signed type lies beyond -1 by one step.
-            numbers.values.push_back(areShares ? std::max(number / reading.maxValue, -1.0) : number);
-        }
+    if (hasView) {
+        numbers.values = decodeElements(itsPlace, viewOf(itsPlace, view), layout, offset, stride, elements);
+    } else {
+        // No buffer bounds the count here, so the zeros have a limit of their own.
+        constexpr std::uint64_t kMostZeros = std::uint64_t{1} << 26U;
+        if (elements == 0 || elements > kMostZeros / width) {
+            refuse(itsPlace, elements == 0 ? "it has no elements" : "it has too many elements without data");
+        }
+        numbers.values.assign(static_cast<std::size_t>(elements) * width, 0.0);
+    }
+    if (isSparse) {
+        replaceSparse(*this, itsPlace, memberOf(its, "sparse"), layout, numbers.values);
     }
     return numbers;
 }
